When the store fails in the middle of a read, the user gets the store's error once and the read goes on, but nothing says which rows were lost. Someone who reads several kinds cannot tell which of them are incomplete or what to read again.

After a store failure, finishing a kind that has rows missing from the store should print one line on stderr. It should give the kind code, how many rows are in the store, how many are missing and, where the kind has record times, the times of the first and last missing row. If only closing the download fails, the line should show zero missing. Stdout stays unchanged.

On the first store failure, `report` prints the store's message, sets `m_failed` and drops the download, and after that every call stores nothing. That is a sound choice for a long read, because the rows still go wherever else the command sends them. The user, however, is left with one error line and no measure of the damage. A failure on the last block and a failure on the first block look the same.

The information is already there when a kind ends. `begin` sets `m_stored` to the row count of the table, and `flush` moves it forward only after `storeRows` succeeds. When `storeRows` fails, `flush` returns before that assignment, so `m_stored` stays at the first row of the block that was lost. The number of missing rows is therefore `table.rowCount()` minus `m_stored`, and `finish` receives that table as an argument.

I put the line in `finish` and not in `report`. At the moment of failure the read is still running, so a count taken there would cover only the block that failed and miss every row that arrives later. `report` also has no table to look at. In `finish` the read of the kind is over and the count is final. It also means that the store's own message keeps its wording and is still printed once.

The number of rows in the store comes from `m_kindCounts.fresh + m_kindCounts.known`. A known row is one that the store already held, so for the question of what to read again it counts as safe. I word the line as rows "in the store" and not as rows "stored", because some of them may have been there before this read.

Take kind 3 in the `read` command, with an empty table at `begin` and one record every 15 minutes from 2024-05-01 00:00:00. A first `flush` with 4 rows succeeds, a second with 10 rows in the table fails, and `finish` gets 12 rows. Today the user sees only the store's message. With the change, `m_stored` is 4 and the count is 8, so `finish` also prints "ql-rs485-cli read: kind 3: 4 rows in the store, 8 missing (2024-05-01 01:00:00 to 2024-05-01 02:45:00)".

The times come from the first column whose type is `ColumnType::Time`. The cells of a row follow the column order with "序号" first, so the column's index is also the cell's index. I print the first and the last missing row in the order in which they were read and do not compute an earliest and a latest time. Some meters deliver the newest block first, and a time cell may hold only a part of a full date and time, so comparing the texts could give a wrong span. If the kind has no time column, or one of the two cells is empty, the parentheses are left out. A single missing row shows one time.

A failure can also happen before a kind begins, for instance when the meter cannot be looked up or when an earlier kind has already failed. `begin` then opens no download, but it has already set `m_stored` to the current row count. If such a kind starts with 5 rows in the table and ends with 9, `finish` reports 0 rows in the store and 4 missing. The 5 older rows do not belong to this read and are not counted. The `dump` command finishes its kinds one after another with the same writer, so each later kind that brings rows gets its own line, which is exactly the list the user needs.

The opposite case is a failure in `finishDownload`. By then `flush` has succeeded or had nothing to do, so no row is lost and only the outcome of the download is absent. The store's message alone could easily be read as lost data. I therefore print the line in this case as well, with 0 missing. For a read of 12 rows it says "12 rows in the store, 0 missing", and no times follow.

Some cases must stay silent. A read without a failure prints nothing new, and neither does a kind that has no missing rows after an earlier failure. If the writer has no store at all, `m_failed` should never become true, since `begin` returns before it touches a null store and `flush` needs an open download. A command run without `--db` then behaves as it does now.

The comment in `finish` promises that a second call does nothing more, and I want to keep that for the new line too. After printing, `finish` sets `m_stored` to the row count, so a repeated call with the same table finds nothing missing. This is safe because the download is already gone and no later `flush` can use the value before the next `begin` sets it again. The comment in `flush` that ties `m_stored` only to a successful store has to be reworded for this reason.

The rest of the program should not notice the change beyond stderr. `dump` prints its stored line from `countsOf`, and I leave those counts alone, so stdout stays the same. No public declaration changes, because the formatting lives in local helper functions and the writer's existing members carry all the state.

A test should make the store fail between two calls of `flush` and check the numbers and times in the line. It should also cover a kind begun after the failure with rows already in its table, a failing `finishDownload` with 0 missing, a kind without a time column, and a second `finish` that prints nothing. Any existing check that compares the whole of stderr after a store failure still has to be looked for, since it would now probably see one more line.

@@ -3,7 +3,8 @@
  * needs this order: useMeter sets the meter id, begin starts a download for one kind, flush stores
  * the rows added since the last store, and finish flushes and closes the download. On any store
  * failure, report prints the message once, sets m_failed and drops the download, after which every
- * call stores nothing. Counts are kept per download, per kind code and in total.
+ * call stores nothing. finish then tells on stderr how many rows of the kind are in the store and
+ * how many are missing. Counts are kept per download, per kind code and in total.
  */
 #include "cli_store.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 // There are two failure points, parsing the location and opening the store. Each prints its
@@ -30,6 +32,42 @@
     }
     return store;
 }
+
+namespace {
+
+// The cell of `row` in the table's first time column, empty when there is none.
+std::string timeCell(const RecordTable& table, int row)
+{
+    const std::vector<TableColumn>& columns = table.columns();
+    const auto time = std::find_if(columns.begin(), columns.end(),
+                                   [](const TableColumn& column) { return column.type == ColumnType::Time; });
+    if (time == columns.end())
+        return {};
+    // Cells and columns share their order, both with "序号" first.
+    const std::vector<std::string>& cells = table.rows()[static_cast<size_t>(row)];
+    const size_t index = static_cast<size_t>(time - columns.begin());
+    return index < cells.size() ? cells[index] : std::string();
+}
+
+// Tells what a failure left of one kind: the rows in the store, and those from `firstMissing` to
+// the end of the table, which are not. The times are those of the first and the last missing row in
+// the order read, which may be newest first.
+void printIncompleteKind(const char* command, int kindCode, int inStore, const RecordTable& table,
+                         int firstMissing)
+{
+    const int missing = std::max(0, table.rowCount() - firstMissing);
+    std::string times;
+    if (missing > 0) {
+        const std::string first = timeCell(table, firstMissing);
+        const std::string last = timeCell(table, table.rowCount() - 1);
+        if (!first.empty() && !last.empty())
+            times = missing == 1 ? " (" + first + ")" : " (" + first + " to " + last + ")";
+    }
+    std::fprintf(stderr, "ql-rs485-cli %s: kind %d: %d rows in the store, %d missing%s\n", command, kindCode,
+                 inStore, missing, times.c_str());
+}
+
+} // namespace
 
 void CliStoreWriter::report()
 {
@@ -63,7 +101,8 @@
     m_stored = table.rowCount();
     m_download.reset();
     // m_meterId 0 means useMeter has not succeeded. No download is opened then, so flush does
-    // nothing, but the counters are still reset.
+    // nothing, but the counters are still reset. After a failure, finish counts the missing rows
+    // from the m_stored set here.
     if (!m_store || m_failed || m_meterId == 0)
         return;
     DownloadStart start;
@@ -90,7 +129,8 @@
         report();
         return;
     }
-    // m_stored moves forward only after a successful store.
+    // Here m_stored moves forward only after a successful store. After a failed one it stays at the
+    // first row of the lost block, and finish counts the missing rows from there.
     m_stored = table.rowCount();
     m_kindCounts.fresh += counts->fresh;
     m_kindCounts.known += counts->known;
@@ -104,11 +144,22 @@
 void CliStoreWriter::finish(const RecordTable& table, int blocksRead, const std::string& outcome)
 {
     // Rows not yet stored go first. The download is closed only if it is still open, and the reset
-    // makes a second finish do nothing more.
+    // keeps a second finish from closing it again.
     flush(table, blocksRead);
-    if (m_download && !m_store->finishDownload(*m_download, QString::fromStdString(outcome)))
+    // After a failure, in this download or before it, the rows from m_stored on are not in the store.
+    bool incomplete = m_failed && table.rowCount() > m_stored;
+    if (m_download && !m_store->finishDownload(*m_download, QString::fromStdString(outcome))) {
         report();
+        // Only the outcome is lost here. The line then shows 0 missing, so the message above is not
+        // taken for lost rows.
+        incomplete = true;
+    }
     m_download.reset();
+    if (!incomplete)
+        return;
+    printIncompleteKind(m_command, m_kindCode, m_kindCounts.fresh + m_kindCounts.known, table, m_stored);
+    // These rows are told now, so a second finish does not tell them again.
+    m_stored = table.rowCount();
 }
 
 void printStoredLine(const StoredCounts& counts)
